The binding tests leave several answers of the callbacks unchecked. An order view is compared only by id, fill state and strategy name, and nothing shows that market prices hold still until the tick's ticker copy. Nothing shows that the desk follows a change of account kind either. The BARMAN source is seen only through one script with a confirmed rising run, so a mix-up of direction, timeframe or symbol could pass. Please cover these cases, including refused confirmations and a bridge without a PRISM engine, because strategies act directly on these answers.

These tests bind the strategy callbacks to a real `BinanceClient` and a real `PrismBridge`, so their value lies in catching a callback wired to the wrong field or argument. For the order view, the present checks compare the id, `filled` and `strategy_name`. The stored order also has a side, a price of 1990 and an amount of 0.5, and none of these is compared. If the binding swapped price and amount, the test would still pass.

Ticker prices have a similar gap. The test puts ETHUSDT at 2010 into `ticker_map` and checks that `desk.live_price` returns it. The market side is supposed to differ: `StrategyMarket` prices a symbol from the snapshot, and `snapshot_prices` refreshes that snapshot once before each tick. With the snapshot at 2000 and the ticker at 2010, the state that tells the two apart already exists at that point. I therefore check that `price_of` still gives 2000, call `market.snapshot_prices()`, and then expect 2010. A market that read live tickers would fail the first check, and an unbound or empty copy would fail the second.

The desk's `local_simulation` callback fits in the same place. It matters that the desk asks the client at call time, because the active account can change while the desk exists. I check it as false, set the client's field to true and check it again on the same desk. A value captured when the desk was made would fail the second check.

BARMAN needs more work. The existing script asks for two rising five-minute bars on BTCUSDT and gets a confirmation. That is one positive answer, reached through the Lua host function. A binding that ignored the direction or always confirmed could get through it. The sources are plain `std::function` members of `SignalSources`, so I can call them directly. That is better than more Lua scripts here, since a script adds its own parsing and log lines between the binding and the check, and I would have to rely on how an unconfirmed call is logged.

A second BARMAN case needs candles too, and the present loop has its pattern built into an index comparison. Copying that arithmetic for another pattern would be hard to read, so I move it into `feed_bars`, which takes the symbol, the timeframe and a string of U and D. The candles for the script test must not change. For "UDUU" the opens are 100, 101, 102 and 103 and the closes are 101, 100, 103 and 104, exactly as the loop produces them, and the times still run from `step * 10` to `step * 13`. The script test keeps its own `step`, so its expected `last_signal` remains independent of the helper.

For the new case I choose "UUDD" on ETHUSDT at 15 minutes, which differs from the script test in symbol, timeframe and direction. Direction -1 with a count of 2 must be confirmed, and its time is 13 periods of 900000 ms, which is 11700000. A count of 3 reaches back to a rising bar and must be refused. Direction 1 with a count of 1 must be refused as well, because the newest bar falls. Together these checks pin both the direction and the count argument.

The sources are made before any bar is fed, and the ring is first expected to read "NO_RING". After feeding, the same object must return "UUDD", which shows that it reads the bridge when asked. The five-minute ring of ETHUSDT and the 15-minute ring of BTCUSDT must still be absent, so a binding that dropped the symbol or the timeframe is caught. The bridge is never loaded, so it has no PRISM engine, and the `prism` source must report no signal.

I leave the move and volatility values out. In this pattern the falling run opens at 102 and ends at 102, so an expected move would depend on the exact formula, which belongs in BARMAN's own tests. I also leave out order placement and handled marks. They probably write the account's file, and these tests are better off without touching the disk.

Nothing in the program itself has to change, and the existing checks all stay as they are. The helper uses `std::max`, `std::min` and `std::string`, and the tests use `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Hands BARMAN one closed bar per character of `pattern`, oldest first: U closes one above its
+// open, any other character one below. The bars end at periods 10, 11, ... of the timeframe.
+void feed_bars(PrismBridge& bridge, const std::string& symbol, int minutes, const std::string& pattern) {
+  const int64_t step = int64_t{minutes} * 60000;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const int64_t time = step * (10 + static_cast<int64_t>(i));
+    const double open = 100.0 + static_cast<double>(i);
+    const double close = pattern[i] == 'U' ? open + 1 : open - 1;
+    bridge.barman().on_candle(symbol, minutes, {time, open, std::max(open, close), std::min(open, close), close});
+  }
+}
 
 // The client's fields are set directly: the market view prices a symbol from the snapshot, prices
 // the chart symbol from current_price when the snapshot has no entry for it, and prices anything
@@ -36,6 +53,10 @@
   EXPECT_EQ(views[0].id, 9);
   EXPECT_TRUE(views[0].filled);
   EXPECT_EQ(views[0].strategy_name, "S");
+  EXPECT_EQ(views[0].side, "BUY");
+  EXPECT_EQ(views[0].price, 1990.0);
+  EXPECT_EQ(views[0].amount, 0.5);
+  EXPECT_FALSE(views[0].handled);
 
   const OrderDesk desk = make_client_desk(client);
   EXPECT_EQ(desk.order_strategy(9), "S");
@@ -45,17 +66,20 @@
   client.ticker_map["ETHUSDT"] = {2010.0f, 0.0f};
   EXPECT_EQ(desk.live_price("ETHUSDT"), 2010.0);
   EXPECT_DOUBLE_EQ(desk.live_price("BTCUSDT"), 100.5);
+  // The market keeps the snapshot's price until the tickers are copied for the next tick.
+  EXPECT_EQ(market.price_of("ETHUSDT"), 2000.0);
+  market.snapshot_prices();
+  EXPECT_EQ(market.price_of("ETHUSDT"), 2010.0);
+  // The same desk follows a change of the account's kind.
+  EXPECT_FALSE(desk.local_simulation());
+  client.local_simulation = true;
+  EXPECT_TRUE(desk.local_simulation());
 }
 
 TEST(EngineBindings, BarmanHostFunctionReadsTheBridge) {
   PrismBridge bridge;
   const int64_t step = 5 * 60000;
-  for (int i = 0; i < 4; ++i) {
-    // Candles 10 to 13, five minutes apart, with only the second closing below its open, give the
-    // pattern U D U U.
-    const double open = 100 + i, close = i == 1 ? 99 + i : 101 + i;  // U D U U
-    bridge.barman().on_candle("BTCUSDT", 5, {step * (10 + i), open, std::max(open, close), std::min(open, close), close});
-  }
+  feed_bars(bridge, "BTCUSDT", 5, "UDUU");  // candles 10 to 13
   LuaEngine lua;
   ASSERT_TRUE(lua.open());
   lua.set_signal_sources(make_bridge_signals(bridge));
@@ -75,4 +99,25 @@
   EXPECT_EQ(last_signal, step * 13);
 }
 
+// The sources are called directly, without a script, so that refusals can be checked too.
+TEST(EngineBindings, BridgeSignalsTellRunsApart) {
+  PrismBridge bridge;
+  const int64_t step = 15 * 60000;
+  const SignalSources signals = make_bridge_signals(bridge);
+  EXPECT_EQ(signals.barman_ring("ETHUSDT", 15), "NO_RING");
+  feed_bars(bridge, "ETHUSDT", 15, "UUDD");
+  EXPECT_EQ(signals.barman_ring("ETHUSDT", 15), "UUDD");
+  const BarmanConfirm falling = signals.barman_check("ETHUSDT", 15, -1, 2);
+  EXPECT_TRUE(falling.confirmed);
+  EXPECT_EQ(falling.time, step * 13);
+  // A third bar back is a rising one, and the newest bar is not.
+  EXPECT_FALSE(signals.barman_check("ETHUSDT", 15, -1, 3).confirmed);
+  EXPECT_FALSE(signals.barman_check("ETHUSDT", 15, 1, 1).confirmed);
+  // Another timeframe or symbol has no bars of its own.
+  EXPECT_EQ(signals.barman_ring("ETHUSDT", 5), "NO_RING");
+  EXPECT_EQ(signals.barman_ring("BTCUSDT", 15), "NO_RING");
+  // The bridge was never loaded, so it has no PRISM engine to take a signal from.
+  EXPECT_FALSE(signals.prism("ETHUSDT").has_signal);
+}
+
 }  // namespace
